The message frame tests mostly judge a decoder by its final result. A request that reports completion too early, a wrong count of consumed bytes, a header flagged as done at the wrong moment, or a stream frame handed out late can all go unnoticed. The byte order of a reply is not fixed either, although other programs read those bytes. Please have the tests pin what the decoders report while bytes are still arriving, where a request ends when more data follows, the exact reply bytes, and the refusal of truncated replies and of damage to any magic byte.

The weak point is FeedAll. It feeds a request in pieces, assigns each result of Feed to the same status variable, and returns whatever the last call left there. Its own comment says that earlier results are dropped. The round-trip test then compares that one value with kComplete and compares the decoded message, so everything the decoder says before the last piece is lost.

That loss matters because a premature kComplete can hide behind a correct ending. A finished RequestDecoder ignores further bytes, so a status that turns to kComplete one piece too early is still kComplete at the end. The message comparison does not always help, because a request without payload has nothing after its header that could be missing.

Take a request without payload, which is 28 bytes, and a chunk of 27. Under the present lines the first Feed should return kNeedMore, that value is overwritten, and the second Feed with the last byte returns kComplete. Suppose the decoder wrongly finished at 27 bytes. The missing byte is the top byte of a size that is zero, so the message could still compare equal and the test would pass.

With the new helper the same input gives two checked steps. After 27 bytes it wants kNeedMore, a used count of 27 and headerDone false. After byte 28 it wants kComplete, a used count of 1 and headerDone true. The faulty decoder from the previous paragraph fails at the first step, and the failure text names the byte position that was reached.

The expectations come from the interface of RequestDecoder and not from guesses about its implementation. The used argument receives how many of the supplied bytes the frame took, and headerDone becomes true once a well-formed 28-byte header has arrived. Both are plain promises, so a test may hold the class to them.

I keep the checking inside FeedAll and do not write a separate progress test, because the round trip already supplies the interesting messages and chunk sizes. The helper becomes a void function so that it can use ASSERT_EQ and stop at the first bad step. With a chunk of one byte and a large payload, a non-fatal check could otherwise repeat the same failure thousands of times. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test that called it. The caller still asserts that the decoder ends in kComplete and still compares the message, so nothing that is checked today is lost.

FeedAll alone cannot tell whether used means the bytes of the frame or merely the size of the span, since it only ever passes bytes that belong to the request. A separate test therefore puts a second request directly behind the first and cuts the first one at every inner position. The count that matters is the one from the second call, where the span runs past the end of the frame.

For a request with payload 1, 2, 3 the frame is 31 bytes, and the following request without payload adds 28. With the cut at 30, the first Feed takes 30 bytes and has to wait. The second Feed receives 29 bytes, of which only one belongs to the request, so used must be 1. A decoder that reported the span size would give 29 and fail. I run the same loop for a request without payload, because there the frame ends with the header and the payload step may be skipped altogether.

The same test then covers a finished decoder. One Feed with both requests completes the first one, and another Feed with the second request must still return kComplete and leave the message alone. I do not check used for that late call, nor for malformed input. The interface does not say plainly enough what it holds there, and I do not want to freeze an accident.

The foreign magic check currently damages only the first byte, by setting it to X. A comparison that looked at fewer than four bytes would pass. Breaking each of the four bytes in turn closes that gap, and headerDone must stay false each time because the header is not well formed. I feed the complete header in every case and do not test when the refusal comes, since a decoder may reasonably reject a bad magic before all 28 bytes are present.

Replies have a different gap. Encoding and decoding 0, 1, -1 and INT64_MAX shows that the two functions agree with each other, but not that they agree with the documented format. If both switched to big-endian, every one of those comparisons would still succeed, while any other program reading the socket would get a wrong number. The new layout test encodes 0x0102030405060708 and expects the letters KCRP followed by 08 down to 01. The eight bytes of that value all differ, so any reordering shows.

The rejection of bad replies is sharpened in the same spirit. Today one short length, kReplySize - 1, and one damaged byte, reply[3], are tried. The new loops take the lengths from 0 to 11 and each of the four magic bytes, and both of today's cases remain among them. I leave a reply with extra bytes after it untested, because the interface only speaks of short and foreign frames.

For FrameStreamDecoder the missing question is when a frame becomes available. The existing chunk-size test probably feeds everything before it calls Next, in which case a decoder that held a frame back until the next one started would look correct for every frame but the last. For a subscriber to a live feed that would mean always being one frame behind. The new test feeds one byte at a time and calls Next after each byte. The three frames end after 168, 196 and 364 bytes, so Next must be empty after byte 167 and must return the first message after byte 168. Taking frames out between calls to Feed also checks that Next does not disturb a partly received frame.

The opening comment of the file needs to follow, because it describes how messages are fed and speaks of a single layout test. It now mentions the checks between chunks and refers to the layout tests in the plural. No new include is needed, since the added code uses only facilities that the file already relies on. I have not run any of this, and since the expectations rest on the interface comments, a failure in the first run would point to a disagreement between decoder and description that is worth looking at.

@@ -2,8 +2,9 @@
  * Pins the byte layout of requests and replies and the behaviour of the two request decoders,
  * without a socket. Messages go through EncodeRequest, are cut into chunks and fed to a
  * RequestDecoder, which handles one request, or to a FrameStreamDecoder, which queues frames until
- * Next takes them out. Bad frames are made by encoding a good one and overwriting bytes in place,
- * so those tests depend on the field offsets that the layout test fixes.
+ * Next takes them out. Both are also checked between chunks: how far a request has come, how many
+ * bytes it took and whether a frame is ready. Bad frames are made by encoding a good one and
+ * overwriting bytes in place, so those tests depend on the field offsets that the layout tests fix.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,20 @@
 namespace caldera {
 namespace {
 
-// Returns the status of the last Feed only; earlier ones are dropped. Empty input gives kNeedMore
-// without a call to Feed. chunk must be above zero, or the loop never advances.
-RequestDecoder::Status FeedAll(RequestDecoder& decoder, const std::vector<uint8_t>& bytes, std::size_t chunk) {
-  RequestDecoder::Status status = RequestDecoder::Status::kNeedMore;
+// Feeds one whole request in pieces and checks the decoder after each: it waits until the last
+// piece, takes every byte it is given, and has its header from byte 28 on. The checks are fatal, so
+// call it through ASSERT_NO_FATAL_FAILURE. chunk must be above zero, or the loop never advances.
+void FeedAll(RequestDecoder& decoder, const std::vector<uint8_t>& bytes, std::size_t chunk) {
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    status = decoder.Feed(std::span<const uint8_t>(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
-  }
-  return status;
+    const std::size_t count = std::min(chunk, bytes.size() - at);
+    const std::size_t end = at + count;
+    const auto want = end < bytes.size() ? RequestDecoder::Status::kNeedMore : RequestDecoder::Status::kComplete;
+    std::size_t used = 0;
+    ASSERT_EQ(decoder.Feed(std::span<const uint8_t>(bytes).subspan(at, count), &used), want) << "up to byte " << end;
+    ASSERT_EQ(decoder.status(), want) << "up to byte " << end;
+    ASSERT_EQ(used, count) << "up to byte " << end;
+    ASSERT_EQ(decoder.headerDone(), end >= kRequestHeaderSize) << "up to byte " << end;
+  }
 }
 
 struct FrameCase {
@@ -40,7 +47,8 @@
   ASSERT_EQ(bytes.size(), kRequestHeaderSize + message.payload.size());
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{27}, bytes.size()}) {
     RequestDecoder decoder;
-    ASSERT_EQ(FeedAll(decoder, bytes, chunk), RequestDecoder::Status::kComplete) << "chunk " << chunk;
+    ASSERT_NO_FATAL_FAILURE(FeedAll(decoder, bytes, chunk)) << "chunk " << chunk;
+    ASSERT_EQ(decoder.status(), RequestDecoder::Status::kComplete) << "chunk " << chunk;
     EXPECT_EQ(decoder.message(), message) << "chunk " << chunk;
   }
 }
@@ -67,10 +75,14 @@
 }
 
 TEST(RequestFrame, RejectsForeignMagicAndOversizePayload) {
-  auto foreign = EncodeRequest({UM_ACTIVATE_INSTANCE, 0, 0, {}});
-  foreign[0] = 'X';
-  RequestDecoder a;
-  EXPECT_EQ(a.Feed(foreign), RequestDecoder::Status::kMalformed);
+  // Each magic byte is broken in turn, so a comparison that skips one of the four is noticed.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto foreign = EncodeRequest({UM_ACTIVATE_INSTANCE, 0, 0, {}});
+    foreign[i] = 'X';
+    RequestDecoder a;
+    EXPECT_EQ(a.Feed(foreign), RequestDecoder::Status::kMalformed) << "magic byte " << i;
+    EXPECT_FALSE(a.headerDone()) << "magic byte " << i;
+  }
 
   auto oversize = EncodeRequest({UM_ACTIVATE_INSTANCE, 0, 0, {}});
   const uint32_t size = kMaxPayloadSize + 1;
@@ -91,17 +103,55 @@
   EXPECT_EQ(decoder.Feed(std::span<const uint8_t>(bytes).last(1)), RequestDecoder::Status::kComplete);
 }
 
+// A second request follows directly, so the count must stop at the end of the first one and not at
+// the end of the bytes. It covers the current Feed only, whatever an earlier one took.
+TEST(RequestFrame, ReportsWhereTheRequestEnds) {
+  const auto next = EncodeRequest({UM_TOGGLE_FLOAT, 0, 0, {}});
+  for (const ChannelMessage& message :
+       {ChannelMessage{UM_SET_DOCK_SIDE, 2, 0, {}}, ChannelMessage{WM_COPYDATA_MESSAGE, 9, 74, {1, 2, 3}}}) {
+    auto bytes = EncodeRequest(message);
+    const std::size_t end = bytes.size();
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    const std::span<const uint8_t> all(bytes);
+    for (std::size_t cut = 1; cut < end; ++cut) {
+      RequestDecoder decoder;
+      std::size_t used = 0;
+      EXPECT_EQ(decoder.Feed(all.first(cut), &used), RequestDecoder::Status::kNeedMore) << "cut " << cut;
+      EXPECT_EQ(used, cut);
+      EXPECT_EQ(decoder.Feed(all.subspan(cut), &used), RequestDecoder::Status::kComplete) << "cut " << cut;
+      EXPECT_EQ(used, end - cut);
+      EXPECT_EQ(decoder.message(), message) << "cut " << cut;
+    }
+    // Once complete, another request changes nothing.
+    RequestDecoder done;
+    EXPECT_EQ(done.Feed(all), RequestDecoder::Status::kComplete);
+    EXPECT_EQ(done.Feed(next), RequestDecoder::Status::kComplete);
+    EXPECT_EQ(done.message(), message);
+  }
+}
+
+// Four bytes of magic, then the result at eight bytes. All eight differ, so any other order shows.
+TEST(ReplyFrame, LayoutIsLittleEndian) {
+  const std::vector<uint8_t> want = {'K', 'C', 'R', 'P', 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(EncodeReply(0x0102030405060708LL), want);
+}
+
 TEST(ReplyFrame, RoundTripsAndRejectsBadFrames) {
   for (const int64_t value : {int64_t{0}, int64_t{1}, int64_t{-1}, INT64_MAX}) {
     // Comparing the optional with a plain value also requires that it holds one, so a reply of -1
     // or 0 stays distinct from a failed decode.
     EXPECT_EQ(DecodeReply(EncodeReply(value)), value);
   }
-  auto reply = EncodeReply(1);
-  EXPECT_EQ(DecodeReply(std::span<const uint8_t>(reply).first(kReplySize - 1)), std::nullopt);
-  // The length is right this time, so DecodeReply has to look at the content as well.
-  reply[3] = 0;
-  EXPECT_EQ(DecodeReply(reply), std::nullopt);
+  const auto reply = EncodeReply(1);
+  for (std::size_t size = 0; size < kReplySize; ++size) {
+    EXPECT_EQ(DecodeReply(std::span<const uint8_t>(reply).first(size)), std::nullopt) << "size " << size;
+  }
+  // The length is right this time, so DecodeReply has to look at all four magic bytes as well.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto foreign = reply;
+    foreign[i] = 0;
+    EXPECT_EQ(DecodeReply(foreign), std::nullopt) << "magic byte " << i;
+  }
 }
 
 std::vector<uint8_t> Joined(const std::vector<ChannelMessage>& messages) {
@@ -140,6 +190,29 @@
     }
     EXPECT_FALSE(stream.Next());
   }
+}
+
+// A frame is ready with its last byte, not before and not only when the next frame starts. The
+// three frames end after 168, 196 and 364 bytes.
+TEST(FrameStream, HandsOutEachFrameWithItsLastByte) {
+  const auto bytes = Joined(kStream);
+  FrameStreamDecoder stream;
+  std::size_t taken = 0;
+  std::size_t end = kRequestHeaderSize + kStream[0].payload.size();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    ASSERT_TRUE(stream.Feed(std::span(bytes).subspan(at, 1)));
+    const auto got = stream.Next();
+    if (at + 1 < end) {
+      ASSERT_FALSE(got) << "after byte " << at + 1;
+      continue;
+    }
+    ASSERT_TRUE(got) << "after byte " << at + 1;
+    EXPECT_EQ(*got, kStream[taken]) << "after byte " << at + 1;
+    ++taken;
+    if (taken < kStream.size()) end += kRequestHeaderSize + kStream[taken].payload.size();
+  }
+  EXPECT_EQ(taken, kStream.size());
+  EXPECT_FALSE(stream.malformed());
 }
 
 TEST(FrameStream, MalformedFrameEndsTheStreamAfterTheGoodOnes) {
